The hidden temporary file beside a target does not always get a name that the target's folder accepts. The space for a long target name is worked out from the system-wide maximum, so in a folder with a lower limit a valid target can get a temporary name that is too long. A long UTF-8 name can also be cut in the middle of a character, which some file systems refuse. Temporary names should respect the folder's reported limit and keep UTF-8 characters whole. Stale files already left under the old names must still be cleaned up.

TemporaryNamePrefix promises that the temporary name fits wherever the target's own name fits. It computes kept as NAME_MAX minus kUniqueLength minus 2, which is 247, and takes that many bytes of the target's name. That keeps the promise only in a folder that really takes names of 255 bytes, and only when a cut at byte 247 gives a name that the file system accepts.

The first failure is about length. NAME_MAX is a compile-time constant, while the real limit belongs to the file system that holds the folder. An encrypted home folder can have a much lower limit, and 143 bytes is a well-known value. The present code never asks the folder, so it shortens nothing until the target's name exceeds 247 bytes.

Take a target whose name is 140 ASCII bytes in a folder with a limit of 143. The target itself is fine there. Under the present lines the whole name is kept, so the temporary name has 1 + 140 + 1 + 6 = 148 bytes and creating it fails with ENAMETOOLONG. Under the new lines the room is 143 - 8 = 135 bytes, so the temporary name has exactly 143 bytes and fits.

The second failure is about where the cut falls. Take a name of 85 characters with three bytes each, which is 255 bytes. The present cut at 247 keeps 82 whole characters, which are 246 bytes, plus the lead byte of the next one, and then adds a dot. That is not valid UTF-8. Many Linux file systems store such bytes without complaint, but one that converts or checks names may refuse them, although the target's own name is perfectly good.

With the new lines the byte at index 247 is recognised as a continuation byte, so the cut moves back to 246, where the lead byte stands. The prefix then has 248 bytes instead of 249, and the temporary name has 254 instead of 255. The name is one byte shorter and consists of whole characters. A long ASCII name is still cut at 247 bytes in a folder with the usual limit.

For the limit I use pathconf with _PC_NAME_MAX on the folder of the target. The alternative is to try the long name and shorten it after ENAMETOOLONG, but then the name would depend on how creation went. The sweep has to derive the same prefix from the target alone, so the prefix should be a function of the target and its folder. Asking the folder keeps that property, and the signature of TemporaryNamePrefix stays as it is.

The answer of pathconf needs some care. It is -1 when the folder does not exist or has no fixed limit, and a careless file system might report 0. Some file systems report more than NAME_MAX because they count several bytes for each character. In these cases LongestNameIn returns NAME_MAX, which is the figure used today. Only a positive limit below NAME_MAX changes the result, so the prefix never grows beyond its present size.

A smaller limit also makes the subtraction worth guarding. The present expression works on constants and cannot wrap, but a limit read at run time could in theory be less than the eight added bytes, and size_t would then become huge. RoomForTarget returns 0 in that case. The prefix is then just the two dots, which is odd but still well formed.

Names on Linux are bytes and need not be UTF-8, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes. CutBetweenCharacters therefore goes back at most three bytes, and if it still stands on a continuation byte, it cuts at the original place. A name made of 255 bytes of 0xA4, for example, keeps 247 bytes as it does now, instead of shrinking to nothing.

Changing the prefix has a consequence for RemoveStale, which recognises leftovers by the prefix plus six letters or digits. A file that a dead writer already left under the name cut at byte 247 no longer matches the new prefix of an 85-character target, and it would stay in the folder for good. So SweptPrefixes returns the current prefix and, when it differs, the one cut by bytes, and the sweep accepts a name that matches either.

Accepting a second prefix does not loosen what may be deleted. An entry still has to pass IsTemporaryName and IsStale before unlinkat is called, and the return value still counts only successful removals. Each entry is considered once per pass, because any_of yields a single answer, so no file is counted twice. For a short name in an ordinary folder the two prefixes are equal and only one is compared. In the folder with the limit of 143 the longer prefix simply matches nothing, because a name of 148 bytes cannot exist there.

Callers need no change. The engine calls RemoveStale directly for its wallpaper files, and a test helper builds on TemporaryNamePrefix, so both follow the new rule by themselves. The constructor probably takes its pattern from the same function, which has to be the case for the sweep to find what it creates. The extra cost is a pathconf call whenever a prefix is computed, which is small beside reading the folder.

A test can pin most of this in an ordinary temporary folder with the usual limit. The target of 85 three-byte characters should give a prefix of 248 bytes, a 255-byte ASCII name should give 249, and so should the name made only of 0xA4 bytes. An unlocked file planted under the byte-cut prefix, with a modification time older than kStaleSeconds, should make RemoveStale return 1. The lower limit needs a file system that reports one, so that case still has to be checked by hand on an encrypted folder.

@@ -5,9 +5,14 @@
  * modification time is at least kStaleSeconds old and that no one holds locked, since a living
  * writer keeps its lock. Before unlinking, the destructor checks that the path still names the
  * file it opened.
+ *
+ * The temporary name is made to suit the folder: it is no longer than the names the folder
+ * reports it can hold, and a UTF-8 target name that must be shortened is cut between two
+ * characters. The sweep also knows the names that were cut without regard to either.
  */
 #include "platform/TemporaryFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cerrno>
@@ -24,6 +29,43 @@
 namespace {
 
 constexpr size_t kUniqueLength = 6; // the XXXXXX of mkostemp
+constexpr size_t kAddedLength = kUniqueLength + 2; // and the dots around the target's name
+constexpr size_t kMostContinuations = 3; // a UTF-8 character is a lead byte and up to three more
+
+// The longest name, in bytes, to give to a file in the folder.
+size_t LongestNameIn(const std::string& folder)
+{
+    // The limit belongs to the file system: an encrypted folder may hold only 143 bytes. A folder
+    // that cannot be asked counts as an ordinary one. So does a folder that reports more than
+    // NAME_MAX, since some file systems count several bytes for each character.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// The bytes left for the target's name in a temporary name of at most longest bytes.
+size_t RoomForTarget(size_t longest)
+{
+    return longest > kAddedLength ? longest - kAddedLength : 0;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of name, at most room bytes long, without a UTF-8 character cut in two.
+std::string CutBetweenCharacters(const std::string& name, size_t room)
+{
+    if (name.size() <= room) return name;
+    // name[end] is the first byte left out. While it continues a character, that character began
+    // before the cut and is left out as a whole.
+    size_t end = room;
+    while (end > 0 && room - end < kMostContinuations && IsContinuation(name[end])) --end;
+    // No lead byte within reach means that the name is not UTF-8: any cut is as good.
+    return name.substr(0, IsContinuation(name[end]) ? room : end);
+}
 
 bool IsTemporaryName(const std::string& name, const std::string& prefix)
 {
@@ -34,6 +76,17 @@
     for (size_t i = prefix.size(); i < name.size(); ++i)
         if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
     return true;
+}
+
+// The prefixes that temporary files left beside target may have.
+std::vector<std::string> SweptPrefixes(const std::string& target)
+{
+    std::vector<std::string> prefixes{TemporaryNamePrefix(target)};
+    // A leftover may still carry a name that was cut at a fixed byte, whatever the folder's limit
+    // and the characters of the name. For most targets that is the same prefix.
+    const std::string cutByBytes = "." + NameOfPath(target).substr(0, RoomForTarget(NAME_MAX)) + ".";
+    if (cutByBytes != prefixes.front()) prefixes.push_back(cutByBytes);
+    return prefixes;
 }
 
 // A plain file, old enough and locked by nobody: its writer is gone.
@@ -71,10 +124,11 @@
 // target's own name fits.
 std::string TemporaryNamePrefix(const std::string& target)
 {
-    // Room is left for the two dots and the six unique characters. With NAME_MAX 255, 247
-    // characters are kept, giving names of at most 1 + 247 + 1 + 6 = 255.
-    const size_t kept = NAME_MAX - kUniqueLength - 2;
-    return "." + NameOfPath(target).substr(0, kept) + ".";
+    // Room is left for the two dots and the six unique characters. In a folder that holds names
+    // of 255 bytes, at most 247 bytes are kept, giving names of at most 1 + 247 + 1 + 6 = 255. In
+    // one that holds 143 bytes, at most 135 are kept.
+    const size_t room = RoomForTarget(LongestNameIn(FolderOfPath(target)));
+    return "." + CutBetweenCharacters(NameOfPath(target), room) + ".";
 }
 
 CTemporaryFile::CTemporaryFile(const std::string& target, mode_t mode)
@@ -127,16 +181,18 @@
 
 int CTemporaryFile::RemoveStale(const std::string& target)
 {
-    const std::string prefix = TemporaryNamePrefix(target);
+    const std::vector<std::string> prefixes = SweptPrefixes(target);
     DIR* folder = ::opendir(FolderOfPath(target).c_str());
     // An unreadable folder counts as nothing removed.
     if (!folder) return 0;
     int removed = 0;
     while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
+        const bool hasShape =
+            std::any_of(prefixes.begin(), prefixes.end(),
+                        [&name](const std::string& prefix) { return IsTemporaryName(name, prefix); });
         // Only entries that have the name shape, are stale and are actually unlinked are counted.
-        if (IsTemporaryName(name, prefix) && IsStale(::dirfd(folder), name) &&
-            ::unlinkat(::dirfd(folder), name.c_str(), 0) == 0)
+        if (hasShape && IsStale(::dirfd(folder), name) && ::unlinkat(::dirfd(folder), name.c_str(), 0) == 0)
             ++removed;
     }
     ::closedir(folder);
